The check for a running X11 window manager frees its two xcb replies by hand, so its answer has to be stored before the cleanup and a new early return could leak a reply. It also asks the server for the property when the atom does not exist. Make the check simpler and its cleanup automatic, while its answer stays the same in each case.

`windowManagerRuns` makes two round trips to the X server. The first looks up the atom `_NET_SUPPORTING_WM_CHECK`, and the second reads the property with that name from the root window. Each reply is a malloc'ed block that the caller owns, and the function holds both as raw pointers. That ownership shapes the code: the answer goes into `runs`, two `std::free` calls follow, and only then can the function return. The early `return false` is safe today only because `atom` is null there and nothing else has been allocated.

The same shape explains why the test for `XCB_ATOM_NONE` comes so late. The lookup passes 1 for its only-if-exists argument, so a server where nobody has interned the name answers with a valid reply whose atom is `XCB_ATOM_NONE`. The answer is already known to be false at that point, yet the function still requests a property with that atom and folds the test into the final expression. Returning earlier would need another `std::free(atom)` on that path.

I will give the replies an owner: a `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias templated on the reply type. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. Passing `&std::free` as a function pointer would also work, but every declaration would have to repeat the pointer type and the argument. A stateless deleter type keeps both declarations short. `<cstdlib>` stays for `std::free`, and I include `<memory>` directly for the smart pointer. With ownership settled, the `XCB_ATOM_NONE` test can join the null check, and the last line can return its condition directly.

Take a server that replies with `XCB_ATOM_NONE`. The present code sends the property request anyway, computes `runs` as false and frees what it received. The new code returns false right after the first reply and saves that round trip. Now take a valid atom and a root window whose property holds one window id, which is 4 bytes long. Both forms compare 4 >= 4 and return true. If the property is missing, the length is 0 and both return false; a null `property` also gives false in both, because the null test still comes before the length call. Outside X11 the function still returns true before any of this runs.

The answer matters to `minimizeOrHide`, which the application delegate calls and which hides the window where no window manager could show it minimised. Its behaviour must therefore not move. The function has internal linkage and needs a live X connection, so I see no cheap direct unit test for it. A useful check would run `minimizeOrHide` on a bare X server, once without and once with a window manager, and expect a hidden and a minimised window respectively.

@@ -9,11 +9,19 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace tarvelo::host_app {
 
 namespace {
+// Owns a reply from xcb, which allocates replies with malloc.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, ReplyDeleter>;
+
 // An X11 window manager announces itself on the root window; other platforms minimise.
 bool windowManagerRuns() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -21,19 +29,15 @@
         return true;
     xcb_connection_t* connection = x11->connection();
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
-    if (!atom)
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool runs =
-        atom->atom != XCB_ATOM_NONE && property && xcb_get_property_value_length(property) >= 4;
-    std::free(property);
-    std::free(atom);
-    return runs;
+        nullptr));
+    return property && xcb_get_property_value_length(property.get()) >= 4;
 }
 constexpr QSize kMinimumSize(640, 440);
 // The first frame of every start, and what a first run or "Get Started" presents: room for
